The waits in the hostile-files tests are expensive. Every 20 ms the wait for the window copies and recounts the simulator's complete trace, and the wait for the log reads the whole log file again. If the program dies while a test waits, the test still sits out the full ten seconds, and the process state can go on saying that it runs. Make these waits cheap, let them finish as soon as the program has ended, and make sure that terminating an already ended program is harmless. Existing checks must stay as strict, and a test should cover the early end.

The hot path in these tests is the waiting. `WaitUntil` calls a predicate, sleeps 20 ms with `QThread::msleep`, and repeats until the predicate holds or more than 10000 ms have passed. Each thing it waits for is asked again from scratch at every step, so the cost of a step depends on how much has piled up, not on what is new.

For the window the predicate calls `FramesReceived()`, which counts the events named "frame". It has to go through `simulator->Trace()`, and that call returns the vector of events by value. Each `TraceEvent` owns strings and a payload vector, so one step copies all of them, probably while the simulator's lock is held, to produce a number that is compared with 4. If the window needs 400 ms to read the controller, that is about 20 complete copies, and each one includes every event already counted before.

The log wait has the same shape. It calls `program.Read("pipe.log").size() > 2`, which opens the file and loads all its bytes in order to compare their number with 2. There is a second drawback: as long as the path is still the FIFO made by the test, opening it for reading can block until a writer appears. A program that failed to replace the FIFO could therefore hang the test inside the predicate, where the time limit is not checked.

The third weakness costs the most time when something goes wrong. The window predicates include `process.state() == QProcess::NotRunning` so that a dead program ends the wait. But `QProcess` only learns of an exit when its notifiers run from an event loop or when one of its `waitFor` functions looks at the child. `QThread::msleep` does neither. The state therefore stays at `Running`, and the early way out is never taken.

Take a program that crashes 100 ms after its start, with no frame sent. Under the present lines the first test waits more than 10000 ms, `WaitUntil` returns false, and the following `EXPECT_EQ(process.state(), QProcess::Running)` passes although the program is gone. With the new wait, the exit is seen at the end of the current 50 ms slice, `WindowUp` returns false after roughly 150 ms, and the state check fails as it should.

For the trace the simulator already offers the right tool. `WaitForTrace` checks a predicate under its lock after each change and passes the trace by reference, so nothing is copied and no fixed sleep delays the answer. I prefer it to a shorter sleep around `Trace()`, which would answer sooner but copy more often. I rely on it also checking the predicate on entry, which is the usual behaviour of such a wait and the only one that makes it useful.

The predicate should not recount either. I keep `next` and `frames` outside the lambda, so each check continues at the first event that has not been examined. Say the trace holds plug, frame, reply, frame at the first check: `next` becomes 4 and `frames` becomes 2, so the answer is no. When frame, reply, frame, reply have followed, only indices 4 to 7 are visited, `frames` reaches 4 and the wait is over. The present lines would copy and count all eight events for the same answer. This assumes that the trace only grows, which fits `WaitForEvent` taking a trace index to start from.

`WaitForTrace` knows nothing about the process, so one long call would not do: a dead program would again cost the full ten seconds. I therefore call it in slices of 50 ms and look at the process after each one. The fourth frame still ends a slice at once, so the slice length only bounds how late an exit is noticed. The `QProcess` calls stay outside the trace predicate, because the predicate runs under the simulator's lock and should do nothing but count.

Both waits can share one loop in the fixture, `WaitWhileRunning`, where `process` is within reach. It replaces the sleep with `process.waitForFinished(pauseMs)`, which returns early when the child exits and also updates the state. The log wait passes 20 and so keeps its present rhythm. The frame wait passes 0, because its own predicate already waits. The predicate is called once more after an exit is noticed, so something the program achieved just before it ended still counts.

`WindowUp` promises that the program is running, and that needs a fresh look as well. The fourth frame may arrive in the very first slice, before anything has examined the child. A final `waitForFinished(0)` before reading the state makes that part of the answer real at almost no cost.

The loop over the hostile settings needs to count only the frames of the current start. Today it takes `FramesReceived()` as `before` and waits for `before + 4`. I give `WindowUp` a starting trace index with default 0, and the loop passes the trace's size taken just before `Start()`. That is one copy per case instead of one per step, and four new frames are still required. The call without an argument keeps its meaning for the log test, and the explicit state check after the wait stays in the loop.

For the log, `lstat` supplies the size without opening anything. `RegularSize` returns -1 for whatever is not a regular file, so a FIFO gives -1, the bare two-byte mark gives 2, and neither exceeds 2. A log of 5000 bytes gives 5000 and ends the wait. `IsRegular` can then be expressed through the same function. The check that the log starts with "\xFF\xFE" still reads the file, but only once, after the wait.

A truthful state has one consequence in `Terminate`. Once `QProcess` has recorded the exit, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which means the test runner itself. Under the present lines the stale state hides this, because the id of the dead child is still reported. The settings loop uses `EXPECT_TRUE` and goes on to `Terminate()` after a failed wait, so the function has to return -1 when the program has already ended, and its comment has to say so.

A new test should pin down the early end. It brings the window up, sends SIGTERM itself and waits for a condition that never holds. The wait must return false with the state at `NotRunning`, which a wait that merely ran out of time would not leave behind. The exit must be normal with code 0, the same result that the other tests expect after SIGTERM. A further `WindowUp` must fail, and `Terminate()` must return -1 without signalling anything.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +17,22 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
 bool IsFifo(const QString& path) {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// The size of a regular file, -1 for anything else. Nothing is opened, so a FIFO can not block
+// it and a long file costs no more than a short one.
+qint64 RegularSize(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
 bool IsRegular(const QString& path) {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return RegularSize(path) >= 0;
 }
 
 // The program as a user starts it, from a program folder of its own (packs and skin beside
@@ -82,15 +78,43 @@
             n += event.event == "frame" ? 1 : 0;
         return n;
     }
-    // The window has read the controller: it is up and answering.
-    bool WindowUp() {
-        return WaitUntil([&] {
-                   return FramesReceived() >= 4 || process.state() == QProcess::NotRunning;
-               }) &&
-               process.state() == QProcess::Running;
-    }
-    // SIGTERM; the exit code, or -1 when the program did not end normally within ten seconds.
+    // Whether `done` came to hold before the program ended or timeoutMs passed. Between two
+    // looks it waits up to pauseMs for the program to end, which also brings process.state() up
+    // to date: a plain sleep would not. A `done` that waits by itself goes with pauseMs 0.
+    bool WaitWhileRunning(const std::function<bool()>& done, int pauseMs, int timeoutMs = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
+                return false;
+            process.waitForFinished(pauseMs);
+        }
+        return true;
+    }
+    // The window has read the controller: it is up and answering. Only frames at trace index
+    // `from` or later count.
+    bool WindowUp(std::size_t from = 0) {
+        const int sliceMs = 50;
+        std::size_t next = from;
+        int frames = 0;
+        // Runs under the simulator's lock, on the trace itself; each check goes on where the
+        // last one stopped.
+        const auto controllerRead = [&](const auto& trace) {
+            for (; next < trace.size(); ++next)
+                frames += trace[next].event == "frame" ? 1 : 0;
+            return frames >= 4;
+        };
+        if (!WaitWhileRunning([&] { return simulator->WaitForTrace(controllerRead, sliceMs); }, 0))
+            return false;
+        process.waitForFinished(0); // the frames may have come before any look at the process
+        return process.state() == QProcess::Running;
+    }
+    // SIGTERM; the exit code, or -1 when the program had already ended or did not end normally
+    // within ten seconds.
     int Terminate() {
+        // An ended process has the id 0, and that would signal the test's own process group.
+        if (process.state() == QProcess::NotRunning)
+            return -1;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         if (!process.waitForFinished(10000))
             return -1;
@@ -126,11 +150,9 @@
     for (const Case& c : cases) {
         QFile::remove(program.File("settings.ini"));
         c.make();
-        const std::size_t before = FramesReceived();
+        const std::size_t before = simulator->Trace().size();
         Start();
-        EXPECT_TRUE(WaitUntil([&] {
-            return FramesReceived() >= before + 4 || process.state() == QProcess::NotRunning;
-        })) << c.label;
+        EXPECT_TRUE(WindowUp(before)) << c.label;
         EXPECT_EQ(process.state(), QProcess::Running) << c.label;
         EXPECT_EQ(Terminate(), 0) << c.label;
         EXPECT_TRUE(c.untouched()) << c.label;
@@ -144,10 +166,26 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(program.File("pipe.log")).constData(), 0600), 0);
     Start();
     ASSERT_TRUE(WindowUp());
-    EXPECT_TRUE(WaitUntil([&] { return program.Read("pipe.log").size() > 2; }));
+    EXPECT_TRUE(WaitWhileRunning([&] { return RegularSize(program.File("pipe.log")) > 2; }, 20));
     EXPECT_TRUE(IsRegular(program.File("pipe.log")));
     EXPECT_TRUE(program.Read("pipe.log").startsWith("\xFF\xFE"));
     EXPECT_EQ(Terminate(), 0);
+}
+
+// A wait does not outlast the program: its end is noticed during the wait, and afterwards
+// there is nothing left to wait for or to signal.
+TEST_F(HostileFilesTest, AWaitIsOverOnceTheProgramHasEnded) {
+    program.Write("settings.ini", "[Settings]\nLanguage=en_US\n");
+    Start();
+    ASSERT_TRUE(WindowUp());
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }, 20));
+    // Had the time run out instead, the program would still count as running.
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(WindowUp(simulator->Trace().size()));
+    EXPECT_EQ(Terminate(), -1);
 }
 
 // Without its colour plate the window can do nothing: after the message it ends, with a
